The Open ROM dialog reads its files when it is made or shown again, but not when the watcher reports a change in the open image's directory. Someone who builds a patched ROM beside the open one has to choose Load again before it appears, and a deleted file stays on offer.

While the dialog is shown in the open image's directory, its file list should follow such reports. A selected file that is still there stays selected. If a message box is up, the list waits until the last box closes. If the directory cannot be read, the list stays as it is, without a message.

The report this feature needs already arrives in the right place. `imageChangedOnDisk` runs when the watcher sees the image's file or its directory change. Today it returns if the program has ended, and otherwise calls `follower.changeSeen()` and nothing else. The follower cares about the image and the record on screen, so a new file beside the image means nothing to it. The Open ROM dialog is never told, although the report may concern exactly the directory it is showing.

The only re-reading in the present lines is the one for a dialog shown again: `showOpenRomDialog` calls `show()` and then `refresh()`. That suits a dialog coming back after a while, but it does not help someone looking at the dialog while a build finishes. I want the existing report to reach the file list as well, with no second watch.

Calling `refresh()` from `imageChangedOnDisk` is the obvious shortcut, and I reject it. `refresh()` reads the drives too, and when the directory can no longer be listed it moves both lists and tells the user. That is right as an answer to the menu item, but a background report should not raise a box or move the user elsewhere. I only need the files, so I list the directory once through `FileSystem::list` and pass the names to `FileList::refreshFiles`. That function is documented to keep the selected file if it is still there, and to notify the binding only when the files differ.

The work goes into a free function, `followFiles`, in an unnamed namespace, with the dialog pointer, the image and the file system as parameters. It does nothing when there is no dialog, when the dialog is hidden or when no image is open. Skipping a hidden dialog loses nothing, because showing it again runs `refresh()` anyway. If the listing returns an error, the function returns and the old files stay. The next showing then goes through `refresh()`, which explains a lost directory properly.

The report concerns the image's directory, so reading the dialog's directory makes sense only when the two are the same. `OpenImage` gives the path it was opened by, and a load builds that path as directory, a slash and the file name. `directoryOf` cuts it at the last slash. For `/roms/game.sfc` it gives `/roms`. For an image loaded from the root, the path is `//game.sfc`, the last slash is at index 1, and the result is `/`. A path whose only slash is the first character also gives `/` instead of an empty text.

Comparing the texts alone would miss some real matches. The directory list keeps an absolute path with no trailing slash, while a load takes its directory as given. With `/roms/` as the directory, the image's path is `/roms//game.sfc` and `directoryOf` gives `/roms/`, which differs from the dialog's `/roms`. `isSameDirectory` therefore accepts equal texts at once and otherwise compares the device and inode from `FileSystem::stamp`. This also covers a relative directory or a symbolic link. If either stamp carries an error, the answer is no. `stamp` is described in terms of files, so I still have to check that the real implementation accepts a directory. If it does not, only the differently written paths go unfollowed.

Take a dialog shown in `/roms` that lists `game.sfc` and `other.sfc`, with `/roms/game.sfc` open and `other.sfc` selected. A tool then writes `patched.sfc` there. Under the present lines the report reaches only `changeSeen()`, and the dialog still lists two files. Under the new lines the directories match by text, `/roms` is listed once, and the dialog shows three files with `other.sfc` still selected. If the tool deletes `other.sfc` instead, the list shrinks to `game.sfc` and nothing is selected. I do not pick a substitute, since OPEN would then load a file the user never chose.

Message boxes need some thought because the event loop runs inside them, so a report can arrive while one is up. The follower already postpones its look until the last box closes, and I want the list to behave the same way rather than change behind a modal message. `imageChangedOnDisk` therefore calls `followFiles` only when `m_messages.up()` is 0. The `onLastClosed` handler calls it again before `follower.lastBoxClosed()`, so a change that arrived in the meantime is picked up.

That second call does not know whether a report really came in, so the directory is read once after a last box closes even if nothing changed. Remembering the fact would take another member in the class for very little gain: the read happens only with the dialog shown in the image's directory, and unchanged files cause no notification. The handler still does nothing once `m_ended` is set.

In `imageChangedOnDisk` I update the list before calling `changeSeen()`. Without a clock attached, the follower looks at the image immediately and may tell the user about trouble. With this order, any such message comes up over a list that is already current. The call to the follower itself is unconditional, as before, so the way the image is followed does not depend on the dialog.

The cost is one directory listing per report while the dialog is shown there. A tool that writes in many small chunks can cause a number of them, but the dialog is normally up only briefly, so I accept this rather than build another settling timer. The directory list keeps the subdirectories it last read, because this feature is about files. Where the follower polls instead of relying on the kernel's watch, its polls probably do not pass through `imageChangedOnDisk`, so the list there still changes at the next showing. I also extend the comment in `showOpenRomDialog` so that it explains why `refresh()` is still needed.

Tests should pin down a file that appears and one that disappears while the dialog is shown in the image's directory, each with another file selected that stays selected. Others should cover the selected file disappearing, a dialog in a different directory keeping its list, and a hidden dialog not being read. A report during a message box should leave the files alone until that box closes. Finally, a listing error should leave both the files and the selection in place and show no message.

@@ -2,15 +2,55 @@
  * Ties the image, the main window, the loader, the follower and the two dialogs into one running
  * editor. Events arrive through guarded handlers or the public methods; a load passes through
  * loadImage, which runs the loader and then tells the follower. The dialogs are made on demand and
- * destroyed when closed. All ways of ending meet in end(), whose flag m_ended turns later handlers
- * and requests into no-ops.
+ * destroyed when closed. A change seen on disk goes to the follower, and to the file list of the
+ * Open ROM dialog while that shows the image's directory. All ways of ending meet in end(), whose
+ * flag m_ended turns later handlers and requests into no-ops.
  */
 #include "app/program.h"
 
 #include "loading/open_rom_dialog.h"
 #include "navigation/go_to_dialog.h"
+#include "window_model/file_system.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The directory part of a file's path: "/roms" for "/roms/game.sfc", "/" for "/game.sfc", and the
+// working directory for a path without any "/".
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether the two paths name the same directory. A load takes its directory as it is given, with
+// a trailing "/" or through a symlink, say, while the dialog keeps its own form; where the texts
+// differ, the device and inode decide.
+bool isSameDirectory(FileSystem& fileSystem, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const FileStamp firstStamp = fileSystem.stamp(first);
+  const FileStamp secondStamp = fileSystem.stamp(second);
+  return firstStamp.error == 0 && secondStamp.error == 0 && firstStamp.device == secondStamp.device &&
+         firstStamp.inode == secondStamp.inode;
+}
+
+// Brings the files of the Open ROM dialog up to date while it is shown in the image's directory,
+// the one whose changes the watcher reports. A hidden dialog is left alone: showing it again reads
+// everything. Nothing is told here: when the directory cannot be listed, the files stay as they
+// are, and the next showing explains it.
+void followFiles(OpenRomDialog* dialog, const OpenImage& image, FileSystem& fileSystem) {
+  if (!dialog || !dialog->visible() || !image.isOpen()) return;
+  const std::string& shown = dialog->directoryList.path();
+  if (shown.empty() || !isSameDirectory(fileSystem, directoryOf(image.path()), shown)) return;
+  DirectoryListing listing;
+  if (fileSystem.list(shown, listing)) return;
+  // Keeps the selected file if it is still there, and notifies only when the files differ.
+  dialog->fileList.refreshFiles(listing.files);
+}
+
+}  // namespace
 
 Program::Program(MessageBoxes& messages, FileSystem& fileSystem, RandomSource& random, std::string programDirectory,
                  const FileFaults* saveFaults)
@@ -28,7 +68,11 @@
       }),
       m_fileSystem(fileSystem) {
   m_messages.onLastClosed = [this] {
-    if (!m_ended) follower.lastBoxClosed();
+    if (m_ended) return;
+    // imageChangedOnDisk leaves the dialog's files alone while a box is up; what changed
+    // meanwhile is read now.
+    followFiles(m_openRomDialog.get(), image, m_fileSystem);
+    follower.lastBoxClosed();
   };
   wireMainWindow(*this, random, m_guard);
 }
@@ -67,8 +111,9 @@
     m_openRomDialog->show();
     return;
   }
-  // Shown again: what it lists is read afresh, over the shown dialog, so that a message about a
-  // directory that is gone comes up in front of the lists that replace it.
+  // Shown again: a hidden dialog follows no change on disk, and a shown one only the files of the
+  // image's directory. So what it lists is read afresh, over the shown dialog, so that a message
+  // about a directory that is gone comes up in front of the lists that replace it.
   m_openRomDialog->show();
   m_openRomDialog->refresh();
 }
@@ -96,6 +141,9 @@
 
 void Program::imageChangedOnDisk() {
   if (m_ended) return;
+  // The list does not change behind a message box: onLastClosed reads it once the last one is
+  // gone. It comes before the follower, which may look at once and show a message of its own.
+  if (m_messages.up() == 0) followFiles(m_openRomDialog.get(), image, m_fileSystem);
   follower.changeSeen();
 }
 
